When a saved integrator cannot be loaded because its record is cut short, or because its vectors differ in length, the stream fails without saying which part of the integrator is wrong. Out-of-range values already get a worded refusal, so these failures should too, naming the vector or the time concerned. Saving has a related gap: an integrator whose state was resized by its owner is written without complaint, yet every later load refuses that record. Such a save should write nothing and be refused in the words a load would use. Records that load today must keep loading, with the same layout.

The load of an integrator can fail in three ways, and only one of them explains itself. A value outside the bound goes through `RecordCheck`, which refuses the stream in words that name the record. A record that ends early, or one whose vectors differ in length, only ends up with a failed stream.

The length case is plain in `Load`. It folds every comparison into one `equal` flag and calls `file.SetFailed()` when the flag is false. By that point the code knows which vector is wrong and how long it is, but the flag discards both facts. The file interface has `Refuse` for this purpose: it fails the stream and also keeps a sentence for `GetRefusal`.

The short-record case is spread over the reads. `ReadVector` relies on `Core::ReadCount`, and the time relies on `ReadFloat`. Both report failure as a bare false. As declared they only fail the stream, so there are probably no words at all, and in any case neither function is told which part of the integrator it is reading.

`Save` has the matching gap on the writer's side. It runs `CheckSolverValues`, which looks at ranges and never compares lengths, and then writes every vector with its own count. `GetState` hands out a mutable reference, so an owner can resize the state while the work vector keeps its old length. With a state of 4 values and a work vector of 3, the save succeeds today, and the resulting record fails in every load. The player would learn of it only when the saved game is needed.

I therefore move the length rule into the check that `Save` and `Load` already share and rename it `CheckSolverRecord`, since it no longer concerns values alone. The alternative is a second copy of the comparison in `Save`, but two copies could drift apart, and then the writer would again accept what the reader refuses. The engine already holds its writers to the reader's rule for ranges, so lengths fit the same pattern.

The order inside the check stays as `Load` has it now: ranges first, lengths second. A record that breaks both rules still gets the range refusal it gets today, with its present record name, because `kRecordName` holds the same text. The length comparison runs only once `check.Passed()` is true, so it never speaks over an earlier fault.

For short records, the question is when to speak. A read that runs out of bytes fails the stream itself, and only the first refusal of a stream is kept, so I do not want to depend on words offered after a failure. I ask `GetBytesLeft` before reading the count and before reading the time, and refuse at that point. For the values of a vector I read the count with `ReadUInt32` and then ask `Core::CountFits`, which answers without failing anything. That lets me report the claimed count and the bytes that remain. The check still comes before `FloatVector read(count)`, so an excessive count still allocates nothing.

Naming the vectors needs some care, because `ExtraVectors` returns pointers without names. Giving them names would change the class declaration, which is more than this needs. The position in the stream is already part of the saved format, so `VectorName` turns a place into words: the state, the work vector, then the extra vectors counted from 1. `ReadVector` receives only the place, and the string is built when a refusal needs it, so an ordinary load does not pay for text it never uses.

Take a Heun record for a state of 3 floats. It is 52 bytes long: 16 for the state, 16 for the work vector, 4 for the time and 16 for the predictor. If it is cut to 34 bytes, 2 bytes remain where the time should be. Today `ReadFloat` returns false and `Load` returns with no mention of the time. Afterwards the refusal reads "an integrator of the physics engine is cut short in its time". If it is cut to 40 bytes, the predictor's count of 3 is readable but nothing follows it, and the refusal says that the record claims 3 values for its extra vector 1, more than the 0 bytes left can hold.

Now take the same record with only 2 values in the predictor and every number in range. Today `equal` becomes false and the stream fails without words. Afterwards the stream fails at the same stage, and the refusal reads "an integrator of the physics engine has 2 values in its extra vector 1, but 3 in its state". In both versions the members are untouched, because the swaps come after the check.

A stream that has already failed before `Load` begins needs separate treatment. Without a guard, an integrator read after some earlier silent failure could find no bytes left and blame itself for a fault that lies elsewhere. I return at once when `file.HasFailed()` is true. This does not change what the solver ends up holding, because the shared check already reports false on a failed stream and `Load` then leaves the members alone.

Empty vectors remain valid. A solver built by default has a state, a work vector and extra vectors of length 0, so the lengths agree and it saves as before. On reading, a count of 0 fits in any remainder, including none, and `ReadFloats` is still skipped for it. A device error in the middle of a read can still make `ReadUInt32`, `ReadFloats` or `ReadFloat` return false, and the existing early returns handle that.

The stored format does not move. `Save` writes the same fields in the same order whenever it writes at all, and `Load` consumes them in that order. The one difference a caller can notice, apart from the words, is that saving a solver with unequal vectors now fails the stream and writes nothing for it. Code that checks the stream after a save will then see the fault at once instead of at a later load.

Tests should cut a valid Heun record inside the state's count, inside the time and after the predictor's count, and check that each refusal names the right part and that the solver keeps its old state and time. Another test should give the predictor a wrong length and look for both lengths in the refusal. For the writer, resizing the state through `GetState` and saving to a `MemoryFile` should leave it failed with a size of 0. A round trip of each method, including an empty default solver, should guard the records that are valid today.

@@ -7,13 +7,14 @@
 #include "math/SavedValueBounds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Physics2D {
 
 // Advances a float state vector by one time step with Euler, Heun or fourth-order Runge-Kutta, and
 // saves and loads it. Each Step asks Evaluate for slopes, builds the new state in m_Work, copies
-// it to m_State and then moves the time on. Save and Load share one layout and one value check,
-// with ExtraVectors supplying what a method adds.
+// it to m_State and then moves the time on. Save and Load share one layout and one check of its
+// values and lengths, with ExtraVectors supplying what a method adds.
 CORE_IMPLEMENT_CLASS(Physics2D::ODESolverEuler, "Physics2D::ODESolverEuler")
 CORE_IMPLEMENT_CLASS(Physics2D::ODESolverHeun, "Physics2D::ODESolverHeun")
 CORE_IMPLEMENT_CLASS(Physics2D::ODESolverRungeKuttaN4, "Physics2D::ODESolverRungeKuttaN4")
@@ -25,9 +26,51 @@
     for (float value : values) file.WriteFloat(value);
 }
 
-bool ReadVector(Core::File& file, FloatVector& values) {
+// What every refusal calls this record.
+constexpr const char* kRecordName = "an integrator of the physics engine";
+
+// Bytes of a vector's count and of one float in the stream.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kFloatBytes = 4;
+
+// Places of the vectors in the stream; those of ExtraVectors follow from the last one on.
+constexpr std::size_t kStatePlace = 0;
+constexpr std::size_t kWorkPlace = 1;
+constexpr std::size_t kFirstExtraPlace = 2;
+
+// The words for the vector at `place`, extra vectors counted from 1. Made only for a refusal.
+std::string VectorName(std::size_t place) {
+    if (place == kStatePlace) return "state";
+    if (place == kWorkPlace) return "work vector";
+    return "extra vector " + std::to_string(place - kFirstExtraPlace + 1);
+}
+
+// The refusals return false, so that a check can return them directly.
+bool RefuseShort(Core::File& file, const std::string& part) {
+    file.Refuse(std::string(kRecordName) + " is cut short in its " + part);
+    return false;
+}
+
+bool RefuseCount(Core::File& file, std::size_t place, std::uint32_t count) {
+    file.Refuse(std::string(kRecordName) + " claims " + std::to_string(count) + " values for its " +
+                VectorName(place) + ", more than the " + std::to_string(file.GetBytesLeft()) +
+                " bytes left can hold");
+    return false;
+}
+
+bool RefuseLength(Core::File& file, std::size_t place, std::size_t length, std::size_t expected) {
+    file.Refuse(std::string(kRecordName) + " has " + std::to_string(length) + " values in its " +
+                VectorName(place) + ", but " + std::to_string(expected) + " in its state");
+    return false;
+}
+
+// The bytes left are looked at before each read: a read that runs short fails the stream itself,
+// without words.
+bool ReadVector(Core::File& file, FloatVector& values, std::size_t place) {
+    if (file.GetBytesLeft() < kCountBytes) return RefuseShort(file, VectorName(place));
     std::uint32_t count = 0;
-    if (!Core::ReadCount(file, count, 4)) return false;
+    if (!file.ReadUInt32(count)) return false;
+    if (!Core::CountFits(file, count, kFloatBytes)) return RefuseCount(file, place, count);
     // Reading into a local and swapping at the end leaves the caller's vector alone when the bytes
     // run out.
     FloatVector read(count);
@@ -39,15 +82,23 @@
 float Round(double value) { return static_cast<float>(value); }
 
 // The state a body steps on, and the time the next step adds to: held to the bound by the
-// writer and the reader alike, as steps derive them.
-bool CheckSolverValues(Core::File& file, const FloatVector& state, const FloatVector& work, float time,
+// writer and the reader alike, as steps derive them. Every other vector must also be as long as
+// the state, because a step reads them all up to the state's length.
+bool CheckSolverRecord(Core::File& file, const FloatVector& state, const FloatVector& work, float time,
                        const std::vector<FloatVector*>& extras) {
-    Core::RecordCheck check(file, "an integrator of the physics engine");
+    Core::RecordCheck check(file, kRecordName);
     check.EachWithin(state.data(), state.size(), Math::kLargestSavedValue)
         .EachWithin(work.data(), work.size(), Math::kLargestSavedValue)
         .Within("time", time, -Math::kLargestSavedValue, Math::kLargestSavedValue);
     for (const FloatVector* vector : extras) check.EachWithin(vector->data(), vector->size(), Math::kLargestSavedValue);
-    return check.Passed();
+    if (!check.Passed()) return false;
+    const std::size_t expected = state.size();
+    if (work.size() != expected) return RefuseLength(file, kWorkPlace, work.size(), expected);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const std::size_t length = extras[i]->size();
+        if (length != expected) return RefuseLength(file, kFirstExtraPlace + i, length, expected);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
 // bytes, Heun 52 and Runge-Kutta 100.
 void ODESolver::Save(Core::File& file) {
     const std::vector<FloatVector*> extras = ExtraVectors();
-    if (!CheckSolverValues(file, m_State, m_Work, m_Time, extras)) return;
+    // An owner can resize the state through GetState, and no load would take such a record.
+    if (!CheckSolverRecord(file, m_State, m_Work, m_Time, extras)) return;
     WriteVector(file, m_State);
     WriteVector(file, m_Work);
     file.WriteFloat(m_Time);
@@ -71,26 +123,27 @@
 // The function and its data pointer are not in the stream, so the owner must set them again on a
 // solver built by default. Members change only after every read and check has passed.
 void ODESolver::Load(Core::File& file) {
+    // A stream that failed earlier is not this record's fault, so no words are given for it here.
+    if (file.HasFailed()) return;
     FloatVector state;
     FloatVector work;
     float time = 0.0f;
-    if (!ReadVector(file, state) || !ReadVector(file, work) || !file.ReadFloat(time)) return;
+    if (!ReadVector(file, state, kStatePlace) || !ReadVector(file, work, kWorkPlace)) return;
+    if (file.GetBytesLeft() < kFloatBytes) {
+        RefuseShort(file, "time");
+        return;
+    }
+    if (!file.ReadFloat(time)) return;
     std::vector<FloatVector*> extras = ExtraVectors();
     std::vector<FloatVector> read(extras.size());
-    for (FloatVector& vector : read) {
-        if (!ReadVector(file, vector)) return;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!ReadVector(file, read[i], kFirstExtraPlace + i)) return;
     }
     std::vector<FloatVector*> readExtras;
     // These pointers stay good because read already has its final size and is not resized
     // afterwards.
     for (FloatVector& vector : read) readExtras.push_back(&vector);
-    if (!CheckSolverValues(file, state, work, time, readExtras)) return;
-    bool equal = work.size() == state.size();
-    for (const FloatVector& vector : read) equal = equal && vector.size() == state.size();
-    if (!equal) {
-        file.SetFailed();
-        return;
-    }
+    if (!CheckSolverRecord(file, state, work, time, readExtras)) return;
     m_State.swap(state);
     m_Work.swap(work);
     m_Time = time;
